The grid accepts a reach that differs vertically from horizontally, both for visiting displays and for dropping far chunks, but the grid tests only use one reach for every axis. Cover both operations with a shorter vertical reach, so that mixed-up axes get noticed.

The grid tests pass a plain integer as the range, as in the test that expects 125 displays for range 2. An integer gives the same reach on x, y and z, so such a test still passes if the grid confuses its horizontal and vertical reach. The overloads of visit_display_chunks and drop_unchanged_beyond that take a view_range are where that mistake would matter, because the integer forms simply build a view_range with two equal values and forward it.

I want one test per operation, since each applies the reach in its own way: visiting computes the two corners of a box, while dropping measures each stored chunk against the centre. Adding rows to the integer tests would not help, because an integer cannot express a flat reach. Checking view_range::contains alone would also miss the box that visiting builds. Both tests therefore go through the grid's public calls.

For visiting, view_range{2, 1} around the origin should cover five chunks on x, three on y and five on z, which is 75, whereas the integer range 2 gives 125. Comparing the visited coordinates with make_coord_range from (-2, -1, -2) to (2, 1, 2) pins down both the extent and the order. The chunk and display counts then confirm that no layer beyond the vertical reach is created along the way.

For dropping, I choose four untouched chunks on either side of the limits of view_range{3, 1}. Chunks (3, 0, 0) and (0, 1, -3) lie exactly at the limits and must stay, because the reach is inclusive. Chunk (0, 2, 0) is one layer too high and (4, 0, 0) is one chunk too far across, so two are dropped. A reach of 3 on every axis would drop only (4, 0, 0), and swapped reaches would drop three chunks, so the count tells these mistakes apart. Looking up the two survivors by coordinate shows that the right pair remains. Nothing in the grid itself has to change.

@@ -242,6 +242,17 @@
     EXPECT_EQ(grid.get(far_edit), red_cube);
 }
 
+TEST(chunked_voxel_grid, drop_applies_the_vertical_reach_to_y_alone) {
+    chunked_voxel_grid grid;
+    // The first two lie exactly at the limits, the third is too high and the last too far across.
+    for (const chunk_coord chunk :
+         {chunk_coord(3, 0, 0), chunk_coord(0, 1, -3), chunk_coord(0, 2, 0), chunk_coord(4, 0, 0)})
+        grid.chunk_at(chunk);
+    EXPECT_EQ(grid.drop_unchanged_beyond(chunk_coord(0, 0, 0), view_range{3, 1}), 2u);
+    EXPECT_NE(grid.find_data_chunk(chunk_coord(3, 0, 0)), nullptr);
+    EXPECT_NE(grid.find_data_chunk(chunk_coord(0, 1, -3)), nullptr);
+}
+
 TEST(get_display_chunks, range_two_returns_125_displays_in_coordinate_order) {
     const chunked_voxel_grid grid;
     // Range 2 reaches two chunks to each side of the centre, five per axis, hence 5 * 5 * 5 = 125.
@@ -354,6 +365,18 @@
     // Two boxes of 27 that share 18 chunks make 27 + 27 - 18 = 36.
     EXPECT_EQ(grid.chunk_count(), 36u);
     EXPECT_EQ(grid.cached_display_count(), 36u);
+}
+
+TEST(visit_display_chunks, flat_range_reaches_less_far_on_y) {
+    const chunked_voxel_grid grid;
+    std::vector<chunk_coord> visited;
+    grid.visit_display_chunks(
+        world_coord(0, 0, 0), view_range{2, 1},
+        [&visited](const chunk_coord& coord, const display_chunk&) { visited.push_back(coord); });
+    EXPECT_EQ(visited, detail::make_coord_range(chunk_coord(-2, -1, -2), chunk_coord(2, 1, 2)));
+    // Five chunks on x and z but three on y: 5 * 3 * 5 = 75.
+    EXPECT_EQ(grid.chunk_count(), 75u);
+    EXPECT_EQ(grid.cached_display_count(), 75u);
 }
 
 // Displays of the 27 chunks around the origin, cached, then one cell changed.
